The end-scan tests build their fixed-block-size FLAC streams entirely from full 4096-sample frames. Real recordings rarely fill their last block, so a scan that rounds the end up to a whole block would go unnoticed on such streams. Let a test stream end in a shorter frame, and check the reported end sample, both when that frame is intact and when it is damaged.

flacStream builds a fixed-size stream in which only the frame number varies, so each frame holds 4096 samples and the declared total is numFrames * 4096. For ten frames the right end is 40960. A scan that ignored the last frame's own block size and simply multiplied the frame count by 4096 would give the same answer. An encoder with a fixed block size normally leaves a shorter frame at the end, and that is where the two calculations differ.

I prefer to give flacStream a second parameter, lastBlock, with a default of 4096, over building such a stream by hand inside a test. The loop and the stream description stay in one place, and the declared total can follow the real length. The default matters because other tests probably patch byte offsets into the output of flacStream. For that reason the last frame gets an explicit size only when lastBlock differs from 4096, and a call such as flacStream (600) yields the same bytes as before.

The explicit size uses block code 7, which stores the size less one in two big-endian bytes. For 1000 samples those bytes are 0x03 and 0xe7. The minimum and maximum block size in the stream description both stay at 4096. That is essential: findFlacEndSample looks for a frame whose predecessor chains to it, and parseFlacFrameHeader derives the first sample of a fixed-size frame from the minimum block size. With ten frames, the last one therefore still starts at 36864, exactly where the ninth ends. Lowering the minimum to the short size would break that chain.

Today flacStream (10) is the only ten-frame stream the helper can make, and it ends at 40960. With the parameter, flacStream (10, 1000) declares 37864 samples and the scan has to report 37864. Sizes of 100 and 4095 give 36964 and 40959; the latter catches an error of a single sample. A stream of two frames is worth its own check, because the short frame then belongs to the only pair there is. With 1000 samples in the second frame, it must end at 5096.

The damaged cases should show that a short frame counts only when it is complete. I take 300 bytes off the end of one stream, which cuts into the last frame's 700-byte body, and flip a bit in the last byte of another, which spoils its CRC-16. Both must fall back to 36864, the end of the ninth frame, which still has a predecessor that chains to it. I expect the scan to pass all of this as it stands, since its contract speaks of the last complete frame and takes the end from the frame header. The checks therefore pin down present behaviour and need no change outside the tests.

@@ -89,16 +89,25 @@
 // so it stands here.
 Bytes frame (const FrameSpec& f, size_t bodyBytes = 700);
 
-// A stream of fixed 4096-sample frames.
-Bytes flacStream (int numFrames)
+// A stream of fixed 4096-sample frames, of which the last may hold fewer samples. The block sizes
+// in the stream description stay at 4096 even then, since the frame numbers count in that unit.
+Bytes flacStream (int numFrames, int lastBlock = 4096)
 {
     ByteWriter w;
-    w.raw (streamStart (4096, 4096, (juce::uint64) numFrames * 4096));
+    w.raw (streamStart (4096, 4096, ((juce::uint64) numFrames - 1) * 4096 + (juce::uint64) lastBlock));
 
     for (int i = 0; i < numFrames; ++i)
     {
         FrameSpec f;
         f.number = i;
+
+        // Only a short frame spells its size out, which makes it two bytes longer than the others.
+        if (i == numFrames - 1 && lastBlock != 4096)
+        {
+            f.blockCode = 7;
+            f.blockBytes = { (juce::uint8) ((lastBlock - 1) >> 8), (juce::uint8) ((lastBlock - 1) & 0xff) };
+        }
+
         w.raw (frame (f));
     }
 
@@ -308,6 +317,28 @@
     EXPECT_EQ (findFlacEndSample (temp.file ("missing.flac")), -1);
 }
 
+// Audio seldom fills its last block, so the end must come from the last frame's own size and not
+// from the number of frames.
+TEST (FlacEndScan, CountsAShortLastFrame)
+{
+    TempFolder temp;
+
+    for (auto lastBlock : { 100, 1000, 4095 })
+        EXPECT_EQ (endOf (temp, flacStream (10, lastBlock)), 9 * 4096 + lastBlock) << lastBlock;
+
+    // The short frame is half of the only pair.
+    EXPECT_EQ (endOf (temp, flacStream (2, 1000)), 4096 + 1000);
+
+    // A damaged short frame does not count; the end is that of the full frame before it.
+    auto cutBody = flacStream (10, 1000);
+    cutBody.resize (cutBody.size() - 300);
+    EXPECT_EQ (endOf (temp, cutBody), 9 * 4096);
+
+    auto badFooter = flacStream (10, 1000);
+    badFooter.back() ^= 0x01;
+    EXPECT_EQ (endOf (temp, badFooter), 9 * 4096);
+}
+
 TEST (FlacEndScan, LooksOnlyAtTheTail)
 {
     TempFolder temp;
